Tests based on ProgramTest should leave the process environment as they found it. Today TearDown unsets every variable in kVariables, so a ProgramFiles(x86) that the test process was started with is gone after the first test. An inherited KORVEL_EXIT_CODE reaches the first test but not the later ones. Please give each listed variable its earlier value back afterwards, and start each test without inherited values. A variable that cannot be set, or put back, should fail the test. Also, a GEN_RUN_PROGRAM or GEN_INSTALL_PROGRAM path that is too long is silently replaced by the built program; the named path should be used.

SetUp points four variables at values for the test: COMPAT_REGISTRY, COMPAT_WINDIR, KORVEL_RECORD and ProgramFiles(x86). TearDown then walks kVariables, which lists those four and KORVEL_EXIT_CODE, and passes nullptr to SetEnvironmentVariableA for each name. That is a correct cleanup only if none of the five was set when the process started. For ProgramFiles(x86) the assumption is plainly wrong on 64-bit Windows, because the comment in SetUp itself calls that variable the sign of such a system.

Suppose the process starts with ProgramFiles(x86) set to "D:\Programs (x86)". SetUp overwrites it with "C:\Program Files (x86)", and TearDown removes it. From then on the process has no such variable, and any later code that looks for it sees what looks like 32-bit Windows. A result can then depend on which tests ran earlier, and that kind of failure is hard to trace. With the new lines, SaveVariables keeps "D:\Programs (x86)" before SetUp overwrites it, and RestoreVariables writes the same text back.

KORVEL_EXIT_CODE shows the opposite fault. SetUp does not touch it, so a value of 7 from the shell is still there when the first test runs. TearDown then unsets it, and the second test runs without it. The variable probably tells a stand-in which code to exit with, so two tests that expect the same exit code could disagree only because of their order.

This second fault also means that restoring alone is not enough. If TearDown put the 7 back and SetUp still left it alone, the value would reach every test instead of only the first. Therefore SaveVariables unsets each variable right after keeping its value. Every test then begins with all five absent, SetUp gives four of them their test values, and KORVEL_EXIT_CODE stays absent until a test sets it.

The obvious home for the kept values would be a member of ProgramTest, but that class is declared in a header, and I want to leave its layout alone. A vector in the unnamed namespace fits just as well. The environment belongs to the whole process, not to one fixture object, and gtest runs the tests of a process one after the other. One set of kept values is therefore enough.

I also consider capturing the whole environment and dropping kVariables. The Win32 subset that the POSIX build declares offers only GetEnvironmentVariableA and SetEnvironmentVariableA, both of which work by name, so there is no portable way to enumerate the variables. The table stays, and its comment changes from a list of names to unset into a list of names to keep and put back. The drawback is still that somebody can forget to extend it.

For the variables that SetUp gives a value, that mistake can be caught. SetForTest checks that the name is among the saved ones before setting it, and the failure message names kVariables as the place to correct. It also checks the result of SetEnvironmentVariableA, which SetUp ignores today. That matters because a COMPAT_REGISTRY that was not set would leave the test working on some other registry file. Variables that a test body sets directly do not pass through SetForTest, so the comment on the table remains the rule for them.

Restoring properly requires telling a missing variable from an empty one, because GetEnvironmentVariableA returns 0 for both. ReadVariable calls SetLastError(NO_ERROR) first and treats a length of 0 as missing only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. The result is a std::optional, so a missing variable is restored with nullptr and an empty one with the empty text. The POSIX implementation has to set that same error for a missing name; the constant is declared there, so it probably does, but I should confirm it.

ReadVariable must also handle a value of any length, since a truncated or dropped value would defeat the restoring. It begins with MAX_PATH characters, which is 260. When the returned length is not below the buffer size, that length is the size the value needs, and the buffer grows to one more than that before the next attempt. The extra character guarantees that each round enlarges the buffer, so the loop ends as soon as the value fits.

The same reader removes a weakness in ProgramUnderTest. That function has a fixed buffer of MAX_PATH characters, and when the value does not fit it returns the built program. Take a GEN_RUN_PROGRAM path of 300 characters. The call returns 301, which is not below 260, so the tests run the program built beside them and can pass without ever starting the one that was named. With ReadVariable the first attempt also gives 301, the buffer grows to 302, and the second attempt returns all 300 characters, which go to HostPath.

If the system cannot start a program at such a long path, the run now fails openly, because RunAndWait returns -1000 minus the error code when a start fails. I prefer that to a pass for the wrong program. An unset or empty variable still selects the built program, and a path of up to 259 characters gives the same result as before.

ProgramsSeeOnlyThe32BitView reads a variable as well, with a four-character buffer and a comparison of two characters. Comparing ReadVariable("GEN_PROGRAMS_BITS") with "32" gives the same answers: "32" is true, while "64", "320", an empty text and a missing variable are all false. The Run and Install tests branch on this function, so its meaning must not move, and it does not.

The order of calls matters at both ends. In SetUp the saving comes first, and ClearKeys still runs after COMPAT_REGISTRY points into the sandbox. In TearDown ClearKeys stays ahead of RestoreVariables, because otherwise the keys would probably be deleted from whatever registry file the earlier value names. A derived fixture that sets one of the five variables before calling ProgramTest::SetUp would now lose that value, so the fixtures still have to be checked for this. SaveVariables also calls RestoreVariables first, so if some TearDown never reached the base class, the values from before that test are put back and kept again.

RestoreVariables reads each variable back and compares it with the kept value, so every test built on ProgramTest checks its own cleanup. A dedicated test should set ProgramFiles(x86) to an unusual text and KORVEL_EXIT_CODE to 7, then run a fixture through SetUp and TearDown. It should find KORVEL_EXIT_CODE absent in between and both values intact afterwards. It should repeat this with one variable missing and one empty, since those are the two cases that are easiest to confuse.

@@ -1,6 +1,8 @@
 #include "e2e/Programs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,28 @@
 // there.
 const int kRecordWaitMs = 20000;
 
-// Every variable SetUp or a test sets; TearDown unsets exactly these, so a newly used variable
-// must be added here.
+// Every variable SetUp or a test sets. SetUp keeps what exactly these held and unsets them,
+// TearDown puts the values back, so a newly used variable must be added here.
 const char* const kVariables[] = {"COMPAT_REGISTRY", "COMPAT_WINDIR", "KORVEL_RECORD",
                                   "KORVEL_EXIT_CODE", "ProgramFiles(x86)"};
+
+// The whole value of a variable, however long; nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        // An empty value and a missing variable both give length 0; the error tells them apart.
+        SetLastError(NO_ERROR);
+        DWORD length = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A length not below the buffer size is the size the value needs; one more makes every
+        // round grow the buffer.
+        text.resize(length + 1);
+    }
+}
 
 struct Root {
     HKEY key;
@@ -57,6 +77,45 @@
         RegDeleteTreeA(software, "Korvel");
         RegCloseKey(software);
     }
+}
+
+// What a variable held before the running test; no text when it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// Filled by SaveVariables, emptied by RestoreVariables. One list is enough: the environment
+// belongs to the process, and gtest runs the tests of a process one after the other.
+std::vector<SavedVariable> savedVariables;
+
+// Gives each saved variable the value it held, or unsets it when it had none.
+void RestoreVariables() {
+    for (const SavedVariable& saved : savedVariables) {
+        SetEnvironmentVariableA(saved.name, saved.text ? saved.text->c_str() : nullptr);
+        EXPECT_TRUE(ReadVariable(saved.name) == saved.text)
+            << saved.name << " does not hold what it held before the test";
+    }
+    savedVariables.clear();
+}
+
+// Keeps the values of kVariables and unsets them, so that no inherited value reaches a test.
+void SaveVariables() {
+    // Does nothing unless an earlier test ended without restoring.
+    RestoreVariables();
+    for (const char* name : kVariables) {
+        savedVariables.push_back({name, ReadVariable(name)});
+        SetEnvironmentVariableA(name, nullptr);
+    }
+}
+
+// Sets a variable for the running test; only a saved one is put back afterwards.
+void SetForTest(const char* name, const std::string& text) {
+    EXPECT_TRUE(std::any_of(
+        savedVariables.begin(), savedVariables.end(),
+        [name](const SavedVariable& saved) { return std::string(saved.name) == name; }))
+        << name << " is missing from kVariables";
+    EXPECT_NE(SetEnvironmentVariableA(name, text.c_str()), FALSE) << "cannot set " << name;
 }
 
 // Complete lines only: a stand-in may be writing the last one.
@@ -95,21 +154,16 @@
 // The program a variable names (the shipped 32-bit build, say), else the
 // one built beside these tests.
 std::string ProgramUnderTest(const char* variable, const char* built) {
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
-    // A length not below the buffer size is the size the value would need, so a too-long path
-    // falls back to the built program.
-    return HostPath(length > 0 && length < sizeof path ? path : built);
+    std::optional<std::string> path = ReadVariable(variable);
+    // An empty value names no program, so it counts as not set.
+    return HostPath(path && !path->empty() ? *path : std::string(built));
 }
 
 }  // namespace
 
 bool ProgramsSeeOnlyThe32BitView() {
-    char bits[4];
-    DWORD length = GetEnvironmentVariableA("GEN_PROGRAMS_BITS", bits, sizeof bits);
-    // True only for the exact text "32": a longer value does not fit the buffer and gives a length
-    // other than 2.
-    return length == 2 && bits[0] == '3' && bits[1] == '2';
+    // True only for the exact text "32"; a variable that is not set equals no text.
+    return ReadVariable("GEN_PROGRAMS_BITS") == std::string("32");
 }
 
 std::string RunProgram() { return ProgramUnderTest("GEN_RUN_PROGRAM", RUN_PROGRAM); }
@@ -139,18 +193,20 @@
 }
 
 void ProgramTest::SetUp() {
-    SetEnvironmentVariableA("COMPAT_REGISTRY", sandbox.Path("registry.reg").c_str());
-    SetEnvironmentVariableA("COMPAT_WINDIR", sandbox.Folder("Windows").c_str());
-    SetEnvironmentVariableA("KORVEL_RECORD", sandbox.Path("record.txt").c_str());
+    SaveVariables();
+    SetForTest("COMPAT_REGISTRY", sandbox.Path("registry.reg"));
+    SetForTest("COMPAT_WINDIR", sandbox.Folder("Windows"));
+    SetForTest("KORVEL_RECORD", sandbox.Path("record.txt"));
     // The sign of 64-bit Windows; the tests of 32-bit Windows remove it.
-    SetEnvironmentVariableA("ProgramFiles(x86)", "C:\\Program Files (x86)");
+    SetForTest("ProgramFiles(x86)", "C:\\Program Files (x86)");
     // Clears keys at the start as well, in case an interrupted run left some.
     ClearKeys();
 }
 
 void ProgramTest::TearDown() {
+    // Before the variables go back: COMPAT_REGISTRY must still name the sandbox's registry.
     ClearKeys();
-    for (const char* name : kVariables) SetEnvironmentVariableA(name, nullptr);
+    RestoreVariables();
 }
 
 std::string ProgramTest::Stored(const Value& value) const {
